On Windows, when the system cannot convert the command line to the console's input code page, `ReadCommandTail` hands over an empty tail. Everything the user typed after the program's name is lost without a sign, and the program runs as if it had been started without arguments. A failed conversion should not cost the user the times and switches, which are plain ASCII. The tail should survive in the OEM code page if that one converts, and otherwise at least with its ASCII characters intact. Command lines that convert today must come out exactly as before.

`ReadCommandTail` converts the UTF-16 tail with `WideCharToMultiByte` and treats one failure specially. If the call returns 0 and `GetLastError` says `ERROR_INVALID_FLAGS`, it repeats the call with no flags, which covers UTF-8 and the other code pages that take none. Any other failure leaves `size` at 0, and `tail_[size > 0 ? size : 0] = '\0'` then writes the NUL at the first byte. The failure turns into an empty string, which looks exactly like a command line with nothing on it.

That is the wrong way to fail here. The caller passes the result straight to the parser, so the program cannot tell a lost command line from an empty one, and it probably goes on with whatever it does by default. The likely trigger is rare: a console code page for which this process has no conversion, where I expect `ERROR_INVALID_PARAMETER`. But the user typed a time or a switch, and ignoring it silently is worse than showing one odd character.

I considered reporting the failure instead. `ReadCommandTail` returns a `CommandTail`, which has no room for an error, and the interface is shared by every platform, so a report would have to reach well beyond this class. Ending the process would also be harsh when the important part of the tail can still be recovered. Times and switches are ASCII, and a UTF-16 unit below 80h has an obvious byte, so recovering is both possible and more useful than a message.

The natural second choice is the OEM code page, because the comment above the function already names it as the one used when there is no console. It can keep accented letters that plain ASCII would lose. It cannot be the only fallback, though: the console's code page is often the OEM code page itself, and then the second attempt fails for the same reason as the first. So the last step uses no system conversion at all. `AsciiTail` copies each unit below 80h and writes a question mark for every other unit, which is in the spirit of the existing rule that a character without an exact form never becomes a look-alike.

The flags-then-no-flags pair is now needed for two code pages, so I put it in one function, `ConvertNoBestFit`, which returns the byte count, or 0 when the conversion fails. `GetLastError` is read only after the first call has returned 0, as it is now. The OEM attempt is skipped when `code_page` is already `CP_OEMCP`, since repeating it would gain nothing.

Take the tail ` 0:05 /D`, eight units, and suppose the conversion to the console's code page fails with `ERROR_INVALID_PARAMETER`. Under the present lines `size` stays 0 and `tail_` holds an empty string. Under the new lines the OEM code page is tried and gives the same eight characters as eight bytes. If that fails too, `AsciiTail` yields the same eight bytes. For ` 5 é` with both conversions failing, the result is ` 5 ?`, so the time survives and only the foreign letter is replaced. On a UTF-8 console the first call still fails with `ERROR_INVALID_FLAGS` and the second still supplies the bytes, so nothing changes there.

The lead bytes must match the bytes actually in the buffer. Because `code_page` is set to `CP_OEMCP` before the second attempt, `input_code_page_.Open(code_page)` describes the code page that really converted. The ASCII path returns before that call and passes null for the lead bytes, which is right because every byte it writes is a whole character. The buffer is not at risk either: a command line has at most 32767 units, and this path writes one byte for each, far below the size of `tail_`.

A test should pin down that ordinary tails come out unchanged in a single-byte, a double-byte and a UTF-8 console. The two fallbacks are harder to reach, because a console will probably refuse a code page that the system cannot convert. They would need a conversion that is made to fail; the checks should then be the OEM bytes first, and ` 5 ?` for the example above when that fails as well.

@@ -27,6 +27,17 @@
   }
 }
 
+// Puts the text into bytes in the code page, without best fit where the
+// code page lets that be asked. Returns how many bytes it took, or 0 when
+// the system cannot convert it.
+int ConvertNoBestFit(UINT code_page, std::wstring_view text, char* bytes, int room) {
+  const int units = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.data(), units,
+                                       bytes, room, nullptr, nullptr);
+  if (size != 0 || GetLastError() != ERROR_INVALID_FLAGS) return size;
+  return WideCharToMultiByte(code_page, 0, text.data(), units, bytes, room, nullptr, nullptr);
+}
+
 class Win32System final : public SystemWithSoftwareTermHook {
  public:
   Win32System()
@@ -38,7 +49,9 @@
 
   // The command line after the program's name, kept as typed, in the
   // bytes of the console's input code page (a DOS program's view), or of
-  // the OEM code page when there is no console.
+  // the OEM code page when there is no console or the system cannot
+  // convert to the console's code page. When the OEM code page fails too,
+  // the ASCII characters are still kept (AsciiTail).
   CommandTail ReadCommandTail() override {
     const std::wstring_view line = GetCommandLineW();
     const std::wstring_view tail = line.substr(ProgramNameLength(line));
@@ -50,14 +63,14 @@
     // a look-alike (full-width digits are no time, a Unicode hyphen before
     // D is no switch). The code pages that take no flags (UTF-8 among
     // them) have no best fit to refuse.
-    int size = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, tail.data(),
-                                   static_cast<int>(tail.size()), tail_, sizeof tail_ - 1,
-                                   nullptr, nullptr);
-    if (size == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-      size = WideCharToMultiByte(code_page, 0, tail.data(), static_cast<int>(tail.size()),
-                                 tail_, sizeof tail_ - 1, nullptr, nullptr);
+    int size = ConvertNoBestFit(code_page, tail, tail_, sizeof tail_ - 1);
+    if (size == 0 && code_page != CP_OEMCP) {
+      code_page = CP_OEMCP;
+      size = ConvertNoBestFit(code_page, tail, tail_, sizeof tail_ - 1);
     }
-    tail_[size > 0 ? size : 0] = '\0';
+    // A failed conversion must not pass for an empty command line.
+    if (size == 0) return AsciiTail(tail);
+    tail_[size] = '\0';
     // In a double-byte code page the tokenizer must know which bytes are
     // the halves of one character.
     input_code_page_.Open(code_page);
@@ -88,6 +101,18 @@
  private:
   static void Exit(void*, uint8_t code) { ExitProcess(code); }
 
+  // The last resort, when no code page converts the tail: its ASCII
+  // characters, which are all that times and switches need, and a question
+  // mark for every other UTF-16 unit. No byte of it is a lead byte.
+  CommandTail AsciiTail(std::wstring_view tail) {
+    size_t size = 0;
+    for (const wchar_t unit : tail) {
+      tail_[size++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    tail_[size] = '\0';
+    return CommandTail{&tail_word_, 1, nullptr};
+  }
+
   // A command line holds at most 32767 UTF-16 units, each at most four
   // bytes in any code page.
   char tail_[4 * 32768];
